Decoding a large PNG, BMP or GIF uses far more memory than it needs. When the pixel format Qt delivers is not the one we copy from, a second full-size copy of the picture exists beside the decoded image and the finished bitmap. If memory for that copy runs out, the decoder reports success and returns an all-black bitmap.

Keep the extra memory for pixel conversion small however tall the picture is, and fail with a TDataError when memory for the conversion runs out. The pixels of pictures that decode properly today must stay exactly the same.

Once the picture is read, Decode allocates the 24-bit output bitmap and then calls convertToFormat on the whole image. The target is Format_ARGB32 if the image has an alpha channel and Format_RGB888 if it does not. The result is assigned back to image, but the old pixels are released only after the new ones are complete. During the conversion, three full-size rasters are therefore alive: the decoded image, its converted copy and the output bitmap.

The size of this is easy to work out for an opaque picture of 8192 by 8192 pixels, which is exactly the default limit of 64 megapixels. If Qt delivers it as 32-bit pixels, the decoded image takes 256 MiB, the RGB888 copy takes 192 MiB and the output bitmap takes another 192 MiB. The peak is 640 MiB, and the 192 MiB in the middle exist only so that rows can be copied out of them once.

The second problem is what happens when that middle allocation fails. QImage does not throw in that case; convertToFormat returns a null image. Both branches then loop up to image.height(), which is 0 for a null image, so no row is written. TBitmap starts with all pixels zero, so the caller receives a black picture of the right size and no error. The decoder interface promises a TDataError on failure, and a silent black picture is worse than a refusal.

The conversion itself is needed, because Qt may deliver palette, greyscale, 32-bit or 16-bit-per-channel images, and the copying code should not have to know them all. What is not needed is converting every row before the first one is used. Each output row depends only on its own source row, so I can convert a strip of rows, write it to the bitmap, drop it and go on. I choose 64 rows per strip. With the side limit of 65535 pixels, a strip of 32-bit pixels stays under 16 MiB, and for ordinary widths it is far smaller.

One alternative is to read the common Qt formats directly, with a loop for 32-bit pixels and a lookup table for palette images. That would avoid the strips too, but I would have to reproduce Qt's handling of details such as palette indexes beyond the end of the colour table, and any difference would change pixels. Cutting a strip with QImage::copy and passing it to the same convertToFormat call leaves those decisions where they are now, because the strip carries the palette along with the rows.

Another alternative is to let Qt convert the decoded image in place. Whether that really avoids a second buffer depends on the pair of formats, so the peak would still vary from picture to picture. Strips give a bound that holds for any source format.

There is one case where strips would make things worse. If the image already has the target format, convertToFormat returns an image that shares the same pixels, so today nothing is copied at that step. I want to keep that, so Decode compares image.format() with the target first. When they match, it reads the image in place as a single strip of full height, and ConvertStrip is not called.

The last strip needs care. QImage::copy accepts a rectangle that reaches past the bottom of the image and fills the missing rows itself, and the loop would then write those rows beyond the end of the bitmap. ConvertStrip therefore takes the smaller of kStripRows and the rows that remain, and the inner loop runs to strip.height(). A picture 100 rows high gives one strip of 64 rows from row 0 and one of 36 rows from row 64. The output row is always top + row.

With strips, the 8192 by 8192 example needs the decoded image and the bitmap, 448 MiB together, plus 2 MiB for the copied rows and 1.5 MiB for their RGB888 form. It goes through 128 strips. The blending arithmetic does not change: a red value of 200 at alpha 128 gives 227 before and after, and opaque rows are still copied byte for byte, because RGB888 has the same byte order as the bitmap.

For the failure case, ConvertStrip checks the converted strip for null and throws TDataError with the text "Picture too large". One check is enough, because converting a null copy also gives a null image. The partly filled bitmap is destroyed as the exception leaves Decode, so the caller cannot mistake it for a result. This is the only difference a caller can notice besides the lower memory use.

The tests worth having use pictures at least one strip tall, with heights of 64, 65 and 100 rows, where each row has its own colour, so that a wrong offset at a strip boundary shows up at once. They should cover a palette picture, an opaque one and one with partial transparency, and compare every pixel with the expected value. The out-of-memory path is hard to trigger reliably in a test, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG, BMP and GIF pictures with QImageReader into 24-bit bitmaps, and registers these
  * decoders for the kinds that lack one. Decoding checks the size from the header before reading
- * any pixels, checks it again afterwards, and flattens transparency onto white. Install and remove
- * share a fixed table that records what each kind had before, so removing restores that state and
- * installing twice adds nothing.
+ * any pixels, checks it again afterwards, and flattens transparency onto white. Pixel formats that
+ * need converting are converted a strip of rows at a time, so the whole picture is never held in a
+ * second format beside the decoded one. Install and remove share a fixed table that records what
+ * each kind had before, so removing restores that state and installing twice adds nothing.
  */
 #include "platform/QtImageDecoders.h"
 
@@ -12,10 +13,30 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Errors.h"
 #include "pictures/PictureInfo.h"
+
+namespace {
+// Rows converted at a time. Bitmaps are at most kMaxBitmapSide pixels wide, so a strip of 32-bit
+// pixels stays under 16 MiB.
+constexpr int kStripRows = 64;
+
+// Up to kStripRows rows of `image`, starting at row `top`, converted to `format`. Throws TDataError
+// when there is no memory for them.
+QImage ConvertStrip(const QImage& image, int top, QImage::Format format) {
+  // The last strip is cut short, since copy() would make up rows past the end of the image.
+  const int rows = std::min(kStripRows, image.height() - top);
+  // The copy keeps the palette, so its rows convert just as they would within the whole image.
+  const QImage source = image.copy(0, top, image.width(), rows);
+  QImage strip = source.convertToFormat(format);
+  // Qt reports a failed allocation, here or in copy(), as a null image.
+  if (strip.isNull()) throw TDataError("Picture too large");
+  return strip;
+}
+}  // namespace
 
 TDecodedImage TQtImageDecoder::Decode(std::span<const uint8_t> data, uint64_t maxPixels) {
   // fromRawData wraps the span without copying it, so the span must outlive the buffer and the
@@ -40,12 +61,23 @@
   out.SourceWidth = image.width();
   out.SourceHeight = image.height();
   out.Bitmap = TBitmap(image.width(), image.height(), 24);
-  if (image.hasAlphaChannel()) {
-    // Transparent parts show the white of the page.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      uint8_t* dst = out.Bitmap.Row(y);
+  // Opaque pictures go through RGB888, whose rows hold red, green and blue bytes in the bitmap's
+  // own order; the others go through ARGB32, which keeps the alpha for blending.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+  // An image that already has this format is read in place, as a single strip.
+  const bool direct = image.format() == format;
+  const int stripRows = direct ? image.height() : kStripRows;
+  for (int top = 0; top < image.height(); top += stripRows) {
+    const QImage strip = direct ? image : ConvertStrip(image, top, format);
+    for (int row = 0; row < strip.height(); ++row) {
+      uint8_t* dst = out.Bitmap.Row(top + row);
+      if (!hasAlpha) {
+        std::memcpy(dst, strip.constScanLine(row), size_t(strip.width()) * 3);
+        continue;
+      }
+      // Transparent parts show the white of the page.
+      const QRgb* src = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
       for (int x = 0; x < image.width(); ++x, dst += 3) {
         int a = qAlpha(src[x]);
         // Blends with white and rounds; for example red 200 at alpha 128 gives (25600 + 32385 +
@@ -55,12 +87,6 @@
         dst[2] = uint8_t((qBlue(src[x]) * a + 255 * (255 - a) + 127) / 255);
       }
     }
-  } else {
-    // RGB888 rows hold red, green and blue bytes, the same order the alpha branch writes, so rows
-    // are copied straight across.
-    image = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(out.Bitmap.Row(y), image.constScanLine(y), size_t(image.width()) * 3);
   }
   return out;
 }
